Recorded rotations jump when an actor, typically a camera, tilts past straight up or straight down. Each recorded angle is brought within half a turn of the previous one separately, so between two frames roll and yaw can both swing by 180 degrees although the actor has moved only a little. The curves are then hard to edit, and playback between those keys passes through orientations the actor never had. After the first key of a take, the recorded angles should follow the motion through the vertical without such jumps. Ordinary turns should record as they do today.

TickRecording reads the actor's rotation with Transform.Rotator().Euler() and, once bHasKeys is set, passes each of the three components through Unwind against the same component of LastEuler. According to its comment, Unwind returns the angle nearest to the previous one that names the same rotation, so that keyed rotations do not jump by 360. That is correct for one angle at a time, but a rotation is named by three angles together.

Roll, pitch and yaw have a second spelling besides whole turns. Adding 180 to roll, adding 180 to yaw and replacing pitch by 180 minus pitch gives exactly the same orientation. Rotator() has to settle on one spelling, and it probably always returns a pitch between -90 and 90. An actor that tilts smoothly over the top therefore switches spelling in the middle of the motion, and unwinding the components separately cannot undo that.

Take an actor whose roll and yaw are 0 and whose pitch goes from 80 to 100 between two ticks. The first key is (0, 80, 0) in the order roll, pitch, yaw. The second rotation comes back as roll 180, pitch 80, yaw 180. The present line compares 180 with 0 for roll and for yaw, finds both already within half a turn, and keys (180, 80, 180). Pitch looks as if it stood still, while the other two channels swing by half a turn.

At the keyed frames the orientation is still right, which makes the fault easy to miss. Between them it is wrong, because each channel is interpolated on its own, and halfway between the two keys roll and yaw are somewhere near 90. The keys also use automatic tangents, so the swing probably bends the curve in neighbouring segments as well. Somebody editing the take sees two channels step for a motion that belongs to pitch alone.

The remedy is to choose between whole triples. NearestEuler starts from the triple that the present code would key, then considers the mirrored spelling, and keeps whichever turns the three angles less in total from the previous key. For the example, the mirrored triple is (360, 100, 360), which unwinds to (0, 100, 0). Its total travel is 20 degrees against 360 for the present one, so pitch goes from 80 to 100 while roll and yaw stay at 0.

Exactly at the vertical there is a further ambiguity. With the pitch at 90, only the difference between roll and yaw matters, and at -90 only their sum does. Any split of that quantity names the same orientation, and Rotator() may return one that has little to do with the previous key. The mirrored spelling helps only when the split happens to be off by half a turn, so it does not cover this case by itself.

I therefore add a third candidate for a pitch within VerticalPitchTolerance of straight up or down. It keeps the previous yaw and moves the change into roll, with the sign depending on the direction. If the previous key is (0, 80, 0) and the rotation arrives as (50, 90, 50), the present code keys those 50 degree steps in roll and yaw. The new candidate sets yaw to 0 and roll to 50 minus 50, so the key becomes (0, 90, 0). At -90 the triple (50, -90, -50) likewise gives roll 0 and yaw 0.

The tolerance of 0.01 degrees has to stay small, because away from the vertical the exchange between roll and yaw is no longer exact. At that distance it disturbs the orientation by about 0.02 degrees at most, which is not visible in a take. A wider band would catch more awkward splits, but it would start to alter the recorded pose, and a recorder should not do that.

Ties need care. An actor that looks straight down and turns in yaw can be described as a change of yaw or as an equal change of roll, and both travel the same distance. Rounding alone could then switch the description from one key to the next. KeepNearerEuler replaces the current choice only when the candidate is nearer by more than EulerTieMargin, so in a tie the triple that is keyed today stays.

Ordinary motion must not change. If yaw goes from 10 to 350 with roll and pitch at 0, the plain triple unwinds to (0, 0, -10) and travels 20 degrees. The mirrored one becomes (180, 180, 170) and travels 520. The same holds for plain roll or pitch turns away from the vertical, since the mirrored spelling then costs far more. The first key of a take also stays as it is, because the call remains under bHasKeys and there is nothing to be near to before that.

Another approach would be to record quaternions or to interpolate the rotation as a whole. The section is keyed through nine float channels, three of them angles, so that would mean a different kind of track and other data in the saved take. Changing the key interpolation to linear would only reshape the swing, because the wrong intermediate orientations come from the angles themselves. Choosing better angles solves the problem where it arises and leaves the format alone.

LastEuler keeps its role, but what it may hold becomes wider. It stores the triple that was keyed, so after the example its pitch is 100 rather than 80. This matters for the next frame: a pitch of 110 arrives as (180, 70, 180), its mirrored spelling is (0, 110, 0) after unwinding, and it lies 10 degrees from the last key. In a complete loop the pitch simply goes on growing past 180 and 360, as yaw already does for an actor that keeps spinning.

This also means that pitch keys can lie outside the range from -90 to 90. Every triple still describes the recorded orientation, because a rotation built from a pitch of 100 is well defined. Code that reads the pitch channel and assumes the narrow range would notice the difference. I know of none, but it is worth checking before the change goes in. The start of the file describes the shared recording state, so I mention the rule there too.

A test should tilt an actor through pitches 80, 90 and 100 and expect roll and yaw to stay near 0 while pitch rises steadily. A full loop in steps of 10 degrees pins down that the choice holds through both verticals. A yaw turn across 180 should give the same keys as before. For each key, a rotation built from the three recorded angles should match the actor's rotation at that tick within a small tolerance, since that shows that only the spelling was chosen and not the pose.

@@ -4,6 +4,9 @@
  * PreRecording binds the actor and creates a transform section. The later steps share that
  * section, the binding guid, the first and last keyed frames and the last rotation. Each tick
  * writes nine keys; afterwards flat keys can be dropped and a camera gets a camera cut.
+ * One rotation can be written as many sets of roll, pitch and yaw. After the first key, each tick
+ * keys the set nearest to the last one, so the curves stay continuous when the actor tilts past
+ * straight up or down.
  */
 #include "TakeRecorderActorSource.h"
 #include "Camera/CameraComponent.h"
@@ -28,6 +31,12 @@
 
 namespace
 {
+	/** How close to 90 or -90 a pitch counts as vertical, in degrees: there roll and yaw turn about the same axis. */
+	constexpr float VerticalPitchTolerance = 0.01f;
+
+	/** How much nearer another set of angles must be to be preferred, in degrees, so rounding does not decide ties. */
+	constexpr float EulerTieMargin = 0.01f;
+
 	/** The angle nearest to Previous that names the same rotation as Angle, so keyed rotations do not jump by 360. */
 	float Unwind(float Angle, float Previous)
 	{
@@ -42,6 +51,64 @@
 			Angle += 360.f;
 		}
 		return Angle;
+	}
+
+	/** Euler (roll, pitch, yaw) with each angle unwound to the one nearest to Previous. */
+	FVector UnwindEuler(const FVector& Euler, const FVector& Previous)
+	{
+		return FVector(Unwind(Euler.X, Previous.X), Unwind(Euler.Y, Previous.Y), Unwind(Euler.Z, Previous.Z));
+	}
+
+	/** How far the three angles turn from From to To, added up, in degrees. */
+	float EulerTravel(const FVector& From, const FVector& To)
+	{
+		return FMath::Abs(To.X - From.X) + FMath::Abs(To.Y - From.Y) + FMath::Abs(To.Z - From.Z);
+	}
+
+	/** The other roll, pitch and yaw that name the same rotation, apart from whole turns. */
+	FVector MirrorEuler(const FVector& Euler)
+	{
+		// Roll 180, pitch 80, yaw 180 is the same rotation as roll 0, pitch 100, yaw 0.
+		return FVector(Euler.X + 180.f, 180.f - Euler.Y, Euler.Z + 180.f);
+	}
+
+	/** The rotation of Euler, whose pitch must be vertical, written with the given yaw. */
+	FVector VerticalEulerWithYaw(const FVector& Euler, float Yaw)
+	{
+		// Looking straight up only yaw minus roll matters, so roll changes along with yaw; looking
+		// straight down only their sum matters, so roll changes the other way.
+		const float YawChange = Yaw - Euler.Z;
+		const float Roll = Euler.Y > 0.f ? Euler.X + YawChange : Euler.X - YawChange;
+		return FVector(Roll, Euler.Y, Yaw);
+	}
+
+	/** Unwinds Candidate and puts it in Nearest when it is clearly nearer to Previous. */
+	void KeepNearerEuler(const FVector& Candidate, const FVector& Previous, FVector& Nearest)
+	{
+		const FVector Unwound = UnwindEuler(Candidate, Previous);
+		if (EulerTravel(Previous, Unwound) < EulerTravel(Previous, Nearest) - EulerTieMargin)
+		{
+			Nearest = Unwound;
+		}
+	}
+
+	/** The roll, pitch and yaw nearest to Previous that name the same rotation as Euler. */
+	FVector NearestEuler(const FVector& Euler, const FVector& Previous)
+	{
+		// Unwinding each angle by itself is right for ordinary turns, and it wins ties.
+		FVector Nearest = UnwindEuler(Euler, Previous);
+
+		// Past the vertical the pitch turns back and roll and yaw flip by 180. After 0,80,0 the
+		// angles 180,80,180 travel 360 degrees, their mirror 0,100,0 only 20.
+		KeepNearerEuler(MirrorEuler(Euler), Previous, Nearest);
+
+		// At the vertical any split between roll and yaw is as good as another, so the last yaw
+		// can stay: after 0,80,0 the angles 50,90,50 become 0,90,0.
+		if (FMath::Abs(FMath::Abs(Euler.Y) - 90.f) <= VerticalPitchTolerance)
+		{
+			KeepNearerEuler(VerticalEulerWithYaw(Euler, Previous.Z), Previous, Nearest);
+		}
+		return Nearest;
 	}
 
 	/** Drops keys that sit between two neighbours of the same value: they change nothing. */
@@ -218,7 +285,9 @@
 	FVector Euler = Transform.Rotator().Euler();
 	if (bHasKeys)
 	{
-		Euler = FVector(Unwind(Euler.X, LastEuler.X), Unwind(Euler.Y, LastEuler.Y), Unwind(Euler.Z, LastEuler.Z));
+		// The three angles are chosen together: one by one they could not follow a tilt past the
+		// vertical, where roll and yaw flip by 180 at once.
+		Euler = NearestEuler(Euler, LastEuler);
 	}
 	const FVector Scale = Transform.GetScale3D();
 	// Laid out as location, rotation, scale, each as X, Y, Z, and written to the section's float
@@ -233,6 +302,8 @@
 		Key.TangentMode = RCTM_Auto;
 		Channels[Index]->GetData().UpdateOrAddKey(Frame, Key);
 	}
+	// The angles as keyed, so a pitch past 90 or a yaw past 180 carries on from there on the next
+	// tick.
 	LastEuler = Euler;
 	LastKeyFrame = bHasKeys ? FMath::Max(LastKeyFrame, Frame) : Frame;
 	bHasKeys = true;
